When Exif data is merged into a TIFF file, XResolution, YResolution and ResolutionUnit are each judged on their own. The result can pair the file's numbers with the block's unit, or the block's numbers with the file's unit, so the image's physical size changes silently.

Treat the three as one statement. A file that has a usable resolution keeps its meaning, and takes nothing from a block that uses a different unit. A file without a usable resolution gets the block's resolution together with the block's unit, even where it already holds a unit or a 0/0 value.

The merge loop goes through the entries of the block's first directory one tag at a time. It skips an entry when `holdsNoResolution` says that it is an X or Y resolution without a usable value. Otherwise the entry qualifies if its tag is one of the always replaced pointers, or if `directory.findEntry` finds no such tag in the file. That rule suits independent tags, but XResolution, YResolution and ResolutionUnit are not independent. The unit gives the two numbers their scale, and a missing unit means inch in TIFF.

The first failure occurs when the file has both axes but no unit. Suppose that the file says 300 by 300 without a ResolutionUnit, so 300 per inch, and the block says 118 by 118 with unit 3, which is centimetre. Under the present lines both axes are found in the file and stay, but the unit is not found and qualifies for copying. The merged directory then reads 300 per centimetre, which is 762 per inch. Neither source ever stated that value.

The second failure is the reverse. The file has ResolutionUnit 2 but no axes, and the block again says 118 by 118 with unit 3. The present lines let both axes through and keep the file's unit, so the result is 118 per inch instead of 118 per centimetre, which is about 300 per inch. A file whose own axes hold 0/0 has a related problem: those entries count as present, so they block a good value from the block.

The cause is that the decision is made per tag, while the meaning belongs to the set. I therefore want one decision before the loop, stored in a `ResolutionSource`. `File` means that the block's three entries are left out, `Block` means that the file's three are dropped first, and `PerTag` means that the existing rule applies. `chooseResolution` makes that decision from the two directories as they are before anything is copied, so the order of the block's entries cannot influence it.

I considered always leaving out the block's set as soon as the file has a usable axis. That is simpler, but it would also lose a missing Y resolution that the block could supply in the same unit, which works correctly today. When the units agree, nothing that the loop adds can change the scale, so I keep `PerTag` there. Converting the block's value into the file's unit would be another option, but it means writing newly computed rationals. It also has no answer for unit 1, which has no physical size.

To compare units, `resolutionUnit` returns the value of the ResolutionUnit entry, or 2 when the directory has no such entry. A file without a unit and a block with unit 2 therefore agree, and the block's explicit unit may still be added because it only states the default. If a unit entry holds text, `getValueAsDouble` returns NaN, which equals nothing, not even another NaN. The units then count as different and a file with a usable resolution keeps its own entries untouched. That is the cautious result for a malformed entry.

When the file has no usable axis and the block has at least one, `removeResolution` drops all three tags from the file's directory and the loop then finds them missing. With that, the second example ends as 118 by 118 with unit 3. Dropping the unit matters even if the block has none: a leftover unit 3 from the file would otherwise rescale numbers that the block means per inch. I expect `removeEntry` to do nothing for a tag that the directory lacks, but its implementation still has to be checked for that.

An unusable axis of the block must still stay out, also in the `Block` case. If the block has X at 300 and Y at 0/0, `holdsResolution` is true because of X, the file's three entries go, and the loop copies X but still skips Y through `holdsNoResolution`. I move the axis test into `isResolutionAxis`, so that this check and the new `isResolutionTag` share one definition of an axis. The values that `holdsNoResolution` accepts and rejects stay the same.

If neither directory has a usable resolution, `chooseResolution` returns `PerTag` and a lone unit is treated as it is today. It scales no number, so there is no reason to change that result. The Exif, GPS and Interoperability pointers are not resolution tags either, so they still qualify for copying through `alwaysReplaced`. The new decision only works on the directory in memory, and it adds no status of its own.

The signature of `zvTiffMergeExif` stays as it is, so the TIFF image writer, which passes its output stream and a block, needs no adjustment. What a caller can notice is limited to the three resolution tags. The unit constant and the enum go next to the other tag helpers in the anonymous namespace, because they describe a merge policy and are of no use to the general directory model.

Tests should pin both examples by reading the merged directory back: 300 by 300 with no unit stays without one against a block in centimetres, and a file with only unit 2 ends with 118, 118 and 3. A third case should give the file 0/0 axes and expect the block's values. A fourth should give the file only X in inches and the block Y in inches, and expect Y to be added. The same file with a block in centimetres should end without Y. Finally, a file with unit 3 and no axes, merged with a block that has axes but no unit, should end without a ResolutionUnit.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// The unit of a resolution whose directory has no ResolutionUnit: inch.
+constexpr double kDefaultResolutionUnit = 2.0;
+
+// Whose resolution entries (both axes and the unit) the merged directory gets.
+enum class ResolutionSource {
+    File,   // the file's; the block's are left out
+    Block,  // the block's; the file's are dropped
+    PerTag, // the file's, and the block's where the file has none of the tag
+};
+
 bool alwaysReplaced(uint16_t tag) {
     return tag == ZVI_TIFFTAG_EXIF_IFD || tag == ZVI_TIFFTAG_GPS_IFD ||
            tag == ZVI_TIFFTAG_INTEROP_IFD;
 }
 
+bool isResolutionAxis(uint16_t tag) {
+    return tag == ZVI_TIFFTAG_XRESOLUTION || tag == ZVI_TIFFTAG_YRESOLUTION;
+}
+
+bool isResolutionTag(uint16_t tag) {
+    return isResolutionAxis(tag) || tag == ZVI_TIFFTAG_RESOLUTIONUNIT;
+}
+
 // A resolution entry whose value is no resolution (0/0, text, 0) is not
 // written into the file: readers would take it as one.
 bool holdsNoResolution(const ZVIIFDEntry& entry) {
-    const uint16_t tag = entry.getTag();
-    return (tag == ZVI_TIFFTAG_XRESOLUTION || tag == ZVI_TIFFTAG_YRESOLUTION) &&
-           !zvIsResolution(entry.getValueAsDouble(0));
+    return isResolutionAxis(entry.getTag()) && !zvIsResolution(entry.getValueAsDouble(0));
 }
 
 [[nodiscard]] ZVStatus seekTo(ZVIOStreamInf* file, uint64_t offset) {
@@ -27,6 +43,24 @@
         return zvReportStatus(error != 0 ? error : ZVI_STS_Failure);
     }
     return ZVI_STS_Success;
+}
+
+// True when the directory gives a resolution along at least one axis.
+bool holdsResolution(const ZVIIFD& directory) {
+    static constexpr uint16_t kAxisTags[] = {ZVI_TIFFTAG_XRESOLUTION, ZVI_TIFFTAG_YRESOLUTION};
+    for (const uint16_t tag : kAxisTags) {
+        const ZVIIFDEntry* entry = directory.findEntry(tag);
+        if (entry != nullptr && !holdsNoResolution(*entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// NaN, which equals no unit, when the entry holds no number.
+double resolutionUnit(const ZVIIFD& directory) {
+    const ZVIIFDEntry* entry = directory.findEntry(ZVI_TIFFTAG_RESOLUTIONUNIT);
+    return entry != nullptr ? entry->getValueAsDouble(0) : kDefaultResolutionUnit;
 }
 
 // True when every strip or tile ends at or before the directory, so that a
@@ -47,6 +81,22 @@
         }
     }
     return true;
+}
+
+// The axes mean something only with their unit, so numbers of one directory
+// are never put under a different unit of the other.
+ResolutionSource chooseResolution(const ZVIIFD& directory, const ZVIIFD& exif) {
+    if (holdsResolution(directory)) {
+        return resolutionUnit(directory) == resolutionUnit(exif) ? ResolutionSource::PerTag
+                                                                 : ResolutionSource::File;
+    }
+    return holdsResolution(exif) ? ResolutionSource::Block : ResolutionSource::PerTag;
+}
+
+void removeResolution(ZVIIFD& directory) {
+    directory.removeEntry(ZVI_TIFFTAG_XRESOLUTION);
+    directory.removeEntry(ZVI_TIFFTAG_YRESOLUTION);
+    directory.removeEntry(ZVI_TIFFTAG_RESOLUTIONUNIT);
 }
 
 } // namespace
@@ -76,9 +126,14 @@
         // Rewriting the first directory in place would run into other data.
         return zvReportStatus(ZVI_STS_Failure);
     }
+    const ResolutionSource resolution = chooseResolution(directory, exif);
+    if (resolution == ResolutionSource::Block) {
+        removeResolution(directory);
+    }
     for (std::size_t i = 0; i < exif.getEntryCount(); ++i) {
         const ZVIIFDEntry* entry = exif.getEntry(i);
-        if (holdsNoResolution(*entry)) {
+        if (holdsNoResolution(*entry) ||
+            (resolution == ResolutionSource::File && isResolutionTag(entry->getTag()))) {
             continue;
         }
         if (alwaysReplaced(entry->getTag()) || directory.findEntry(entry->getTag()) == nullptr) {
